A mission's progress is kept differently depending on how the mission is won. A ram that lands after the winning one still takes health off the criminal's car, so the number beside the bar drops below zero. `completed()` becomes true only for speed wins, and stays false after a mission is won by ramming, by checkpoints or at the end point. Health should stop at 0, and every win should be recorded in the same way. The career and open-world ram handling should follow one set of rules, so that the two modes cannot drift apart. Ram counts, log lines and endings should stay as they are.

I start with what a ram does today. `rammed_in_career` takes 50 from `PCTotalHealth` and `rammed_in_open_world` takes 25. Each then writes the result to a slider and a text, starts `ShowTag`, raises `PCHitCounter` and logs it. The career ending runs only when the counter is exactly 2, and the open-world win only when it is exactly 4. The subtraction has no matching limit, so it happens on every counted ram, including those after the win.

The tag makes such a late ram possible. Both handlers set it to "Untagged" so that one long scrape counts once, and `ShowTag` later puts "EnemyCar" back. Nothing in the handlers checks whether the mission has already been won. In open world, where the handler freezes neither car, a fifth ram is quite plausible. In career it is probably rare, because the ending leads to a scene change, but the arithmetic has the same hole.

With concrete values, four open-world rams take the health through 75, 50, 25 and 0, and the fourth reports the win. A fifth makes `PCTotalHealth` equal to -25, and the text is set to "-25". `Slider::set_value` clamps to its range, so the bar probably rests at its lower end while the number beside it goes negative. Under the new lines the fifth ram gives `max(0 - 25, 0)`, which is 0, and both bar and number receive 0.

The second problem is `isCompleted`. Only the speed branch of `on_frame` sets it. A win by the fourth ram, by the last checkpoint or at an "EndPoint" calls `OpenWorldLevelCompleted` and leaves the flag false, and the career ending does not touch it either. The header offers `completed()` as a view for the HUD, the autopilot and tests, so its answer currently depends on the kind of mission.

Both problems have the same cause: the rules are spread over the handlers. The health step, the starting health and the winning count are literals in different functions, and each route to a win has its own call to the manager. I could add a clamp in two places and an assignment in four, but that would leave the next rule change with just as many places to miss. I prefer to state the rules once and have the handlers use them.

So I put a small `RamRules` value per mode at the top of the file, holding the damage and the number of the winning ram. Career is 50 and 2, open world is 25 and 4, and both start from `full_health`, which is 100. A `static_assert` checks that damage times winning ram equals the full health. If somebody retunes one number and forgets the other, the build stops, instead of the game declaring a win with health still on the bar.

The two modes really differ in where the health is shown. Career looks up the per-level lists through `GameManager::entry`, which logs an error for a missing entry, and open world reads `SliderData` from the car that was hit. I keep that difference in two functions that each return a `HealthBar`. Either pointer in it may be null, and `show` checks both, so a car without `SliderData` still counts. Braced initialisation evaluates in order, so a missing slider is still reported before a missing text.

`count_ram` then does the common part: it lowers the health with a floor of 0, shows it, raises the counter, logs it and says whether this was the winning ram. I considered ignoring rams after the win altogether. The present comment says that a fifth hit just moves the counter on, and `hit_counter()` is public, so I keep that behaviour and limit only the health. The equality test stays as well, because it is what prevents a second ending.

The members it changes are private, and the helpers live in the anonymous namespace, so I pass the health and the counter by reference. New private methods would need declarations in the header, and nothing about this problem requires the class interface to change. Both ram handlers keep their signatures and become short: count the ram, return if it is not the winning one, then run their own ending.

Removing the tag and starting `ShowTag` is also common to both modes, so I move it into `on_collision`, which already computes `counted` from the same tag and modes. An "EnemyCar" contact in any other mode is still not counted and still does nothing beyond `shake`. `shake` is still called while the tag is on the car. `ShowTag` now starts before the health changes rather than after it, which makes no difference here, because it only brings the tag back later.

For open-world wins, `win_open_world` sets the flag before it calls the manager, which is the order the speed branch already uses and explains. Without a `GameManager` it does nothing, which matches the present null checks on all four routes. It does not refuse a repeated win, since the `first_result` declaration suggests that the manager already takes care of that. Career never calls `OpenWorldLevelCompleted`, so its handler sets `isCompleted` directly, beside the static flags that it also sets without a manager.

Setting the flag has one further effect. `on_frame` returns early while `isCompleted` is true, so after a ram, checkpoint or end-point win the speed check stays off until the progress is cleared. That is already how a speed win behaves. `StartMissionAfresh` clears the flag, and `GameManager` calls it on the police car, so the next mission starts clean. I also let `on_start` call `StartMissionAfresh` instead of repeating the same four assignments, so there is one definition of fresh progress. The speed limits of 220 and 235 km/h for missions 3 and 8 move into `winning_speed`, next to the other winning rules, with 0 for any other mission.

The order of the endings deserves care, because it is easy to disturb when code is shared. In career, the siren stops and the explosion plays before the cameras switch, and the static flags follow. In open world, the manager hears of the win before the sounds change. I share the sound pair and name the camera switch, but each handler calls them in its present order.

A test should drive five open-world rams, restoring the tag between them, and expect health values of 75, 50, 25, 0 and 0, a counter of 5 and the text "0" at the end. A career case should expect 50 and then 0, with `completed()` false after the first ram and true after the second. Separate cases for the last checkpoint and for the end point should find `completed()` true with a manager present, and `StartMissionAfresh` should bring back false and 100.

@@ -3,7 +3,9 @@
  * when a mission is won or lost. A solid contact goes through on_collision, which shakes the pad
  * and then hands a criminal's car to the ram handler for the current mode; pickups and markers
  * come in through on_trigger_enter. The handlers share the hit count and the health total, which
- * on_start and StartMissionAfresh reset. Whatever must happen later, such as restoring a tag,
+ * on_start and StartMissionAfresh reset. The rules of a win (rams, health, speed) and the steps
+ * that the modes share stand together in the helpers below, so every win is counted and recorded
+ * the same way. Whatever must happen later, such as restoring a tag,
  * paying a gift or changing scene, runs as a sequence.
  */
 #include "gameplay/PCPoliceCar.h"
@@ -50,15 +52,99 @@
   if (auto* b = car.get<engine::RigidBody>()) b->set_kinematic(true);
 }
 
+// --- what wins a mission ----------------------------------------------------------------------
+
+// The health a criminal's car starts a mission with, whatever the mode.
+constexpr std::int32_t full_health = 100;
+
+// What one ram takes from the health, and which ram of the count wins.
+struct RamRules {
+  std::int32_t damage;
+  std::int32_t winning_hit;
+};
+constexpr RamRules career_rams{50, 2};      // 100, 50, 0
+constexpr RamRules open_world_rams{25, 4};  // 100, 75, 50, 25, 0
+
+// The winning ram has to be the one that empties the bar.
+constexpr bool empties_bar(const RamRules& r) { return r.damage * r.winning_hit == full_health; }
+static_assert(empties_bar(career_rams) && empties_bar(open_world_rams));
+
+// The speed in km/h that wins an open-world mission; 0 for a mission that is not won by speed.
+float winning_speed(std::int32_t mission) {
+  switch (mission) {
+    case 3: return 220.f;
+    case 8: return 235.f;
+    default: return 0.f;
+  }
+}
+
+// Where the health of a criminal's car is shown. Either part may be missing from the scene.
+struct HealthBar {
+  engine::ui::Slider* slider = nullptr;
+  engine::ui::Text* number = nullptr;
+
+  void show(std::int32_t health) const {
+    if (slider) slider->set_value(float(health));
+    if (number) number->text = std::to_string(health);
+  }
+};
+
+// A career level has its bar in the scene's per-level lists.
+HealthBar career_bar(int i) {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return {};
+  return {GameManager::entry(gm->Slider, i, "Slider"),
+          GameManager::entry(gm->SliderValueText, i, "SliderValueText")};
+}
+
+// An open-world criminal carries its bar on its own car; a car without SliderData still counts.
+HealthBar open_world_bar(const engine::Object& vehicle) {
+  const auto* data = vehicle.get<SliderData>();
+  if (!data) return {};
+  return {data->OpenWorldMissonSlider.get(), data->OpenWorldMissonSliderText.get()};
+}
+
+// Counts one ram and shows the health that is left. True for the winning ram alone: a later one,
+// once the tag is back, moves the counter on, but the health stays at 0 and nothing is won again.
+bool count_ram(const RamRules& rules, const HealthBar& bar, std::int32_t& health, std::int32_t& hits) {
+  health = std::max<std::int32_t>(health - rules.damage, 0);
+  bar.show(health);
+  hits += 1;
+  engine::log("HitCounter : " + std::to_string(hits));
+  return hits == rules.winning_hit;
+}
+
+// Every open-world win goes through here. `completed` is set before the call, so that on_frame,
+// still above the winning speed, does not report the same win again.
+void win_open_world(bool& completed) {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm) return;
+  completed = true;
+  gm->OpenWorldLevelCompleted();
+}
+
+// The criminal's car is beaten: the chase falls silent and the car blows up.
+void siren_to_explosion() {
+  if (SoundManager* s = sound()) {
+    stop(s->aud_Police_siren);
+    play(s->aud_CarExplosion);
+  }
+}
+
+// From the driving view to the camera of the level's ending.
+void cut_to_level_end(GameManager& gm, int i) {
+  set_active(gm.PCSirenBtn, false);
+  if (auto* c = GameManager::entry(gm.PCLevelEndCamera, i, "PCLevelEndCamera")) c->set_active(true);
+  if (gm.PCPoliceCarCamera)
+    if (auto* cam = gm.PCPoliceCarCamera->get<engine::Camera>()) cam->set_enabled(false);
+}
+
 }  // namespace
 
 // Level and mode are read from the preferences here and kept, so a later change to the saved
 // values is not seen until this runs again.
 void PCPoliceCar::on_start() {
-  isCompleted = false;
-  PCCheckPointCounter = 0;
-  PCHitCounter = 0;
-  PCTotalHealth = 100;
+  StartMissionAfresh();
   auto& prefs = engine::prefs();
   PCCurrentLevel = prefs.get_int(keys::SelectLevel);
   PCCurrentMode = prefs.get_int(keys::SelectMode);
@@ -71,7 +157,7 @@
   isCompleted = false;
   PCCheckPointCounter = 0;
   PCHitCounter = 0;
-  PCTotalHealth = 100;
+  PCTotalHealth = full_health;
 }
 
 void PCPoliceCar::on_frame() {
@@ -81,19 +167,10 @@
   // Only a mission that is under way can be won: a speed call that is still ringing (or was
   // declined) pays nothing however fast the car goes.
   if (!GameManager::isLevelTimeStart) return;
-  // Only missions 3 and 8 are won by speed, at 220 and 235 km/h; with any other number the frame
-  // ends here.
-  float threshold = 0.f;
-  if (gm->OpenWorldMissonNumer == 3) threshold = 220.f;
-  else if (gm->OpenWorldMissonNumer == 8) threshold = 235.f;
-  else return;
+  const float threshold = winning_speed(gm->OpenWorldMissonNumer);
+  if (threshold <= 0.f) return;
   auto* v = object().get<engine::VehicleController>();
-  if (v && v->speed_kmh() >= threshold) {
-    // Set before the call so that the following frames, still above the threshold, do not report
-    // the same win again.
-    isCompleted = true;
-    gm->OpenWorldLevelCompleted();
-  }
+  if (v && v->speed_kmh() >= threshold) win_open_world(isCompleted);
 }
 
 // --- contacts ---------------------------------------------------------------------------------
@@ -125,47 +202,31 @@
 }
 
 void PCPoliceCar::on_collision(engine::Object& other) {
-  // Worked out before the ram handlers run, because they take the tag off the car.
+  // Worked out first, because a counted ram takes the tag off the car.
   const bool counted = other.tag == "EnemyCar" && (PCCurrentMode == mode::career || PCCurrentMode == mode::open_world);
   shake(other, counted);
-  if (other.tag == "EnemyCar") {
+  if (counted) {
+    // With the tag gone, further contacts with this car are not counted until ShowTag puts it
+    // back, so one long scrape is one ram.
+    other.tag = "Untagged";
+    start_sequence(ShowTag(engine::Ref<engine::Object>(other)));
     if (PCCurrentMode == mode::career) rammed_in_career(other);
-    else if (PCCurrentMode == mode::open_world) rammed_in_open_world(other);
+    else rammed_in_open_world(other);
   } else if (other.tag == "Hit") {
     if (GameManager* gm = GameManager::Instance.get()) gm->OpenWorldLevelFailed();
   }
 }
 
-// Two rams of 50 finish a career level: health goes 100, 50, 0. Levels count from 1 and the
-// per-level lists from 0, so level 1 uses entry 0.
+// The winning ram of a career level runs its ending. Levels count from 1 and the per-level lists
+// from 0, so level 1 uses entry 0.
 void PCPoliceCar::rammed_in_career(engine::Object& vehicle) {
-  GameManager* gm = GameManager::Instance.get();
   const int i = PCCurrentLevel - 1;
-  // With the tag gone, further contacts with this car are not counted until ShowTag puts it back,
-  // so one long scrape is one ram.
-  vehicle.tag = "Untagged";
-  PCTotalHealth -= 50;
-  if (gm) {
-    if (auto* s = GameManager::entry(gm->Slider, i, "Slider")) s->set_value(float(PCTotalHealth));
-    if (auto* t = GameManager::entry(gm->SliderValueText, i, "SliderValueText")) t->text = std::to_string(PCTotalHealth);
-  }
-  start_sequence(ShowTag(engine::Ref<engine::Object>(vehicle)));
-  PCHitCounter += 1;
-  engine::log("HitCounter : " + std::to_string(PCHitCounter));
-  // Tests for exactly the second hit, so a later ram, once the tag is back, cannot run the ending
-  // again.
-  if (PCHitCounter != 2) return;
-
-  if (SoundManager* s = sound()) {
-    stop(s->aud_Police_siren);
-    play(s->aud_CarExplosion);
-  }
-  if (gm) {
-    set_active(gm->PCSirenBtn, false);
-    if (auto* c = GameManager::entry(gm->PCLevelEndCamera, i, "PCLevelEndCamera")) c->set_active(true);
-    if (gm->PCPoliceCarCamera)
-      if (auto* cam = gm->PCPoliceCarCamera->get<engine::Camera>()) cam->set_enabled(false);
-  }
+  if (!count_ram(career_rams, career_bar(i), PCTotalHealth, PCHitCounter)) return;
+
+  isCompleted = true;
+  siren_to_explosion();
+  GameManager* gm = GameManager::Instance.get();
+  if (gm) cut_to_level_end(*gm, i);
   // These flags are static and are set even when no GameManager instance exists.
   GameManager::ISPCLevelCompleted = true;
   GameManager::isLevelTimeStart = false;
@@ -176,26 +237,11 @@
   start_sequence(LoadNextScene(engine::Ref<engine::Object>(vehicle)));
 }
 
-// The open-world counterpart: four rams of 25 take the health from 100 through 75, 50 and 25 to 0.
-// The bar and number are found on the car that was hit, not in the per-level lists, and a car
-// without SliderData still counts.
+// The open-world counterpart: the manager shows the ending, so the win is only reported here.
 void PCPoliceCar::rammed_in_open_world(engine::Object& vehicle) {
-  vehicle.tag = "Untagged";
-  PCTotalHealth -= 25;
-  if (auto* data = vehicle.get<SliderData>()) {
-    if (auto* s = data->OpenWorldMissonSlider.get()) s->set_value(float(PCTotalHealth));
-    if (auto* t = data->OpenWorldMissonSliderText.get()) t->text = std::to_string(PCTotalHealth);
-  }
-  start_sequence(ShowTag(engine::Ref<engine::Object>(vehicle)));
-  PCHitCounter += 1;
-  engine::log("HitCounter : " + std::to_string(PCHitCounter));
-  // Only the fourth hit reports the win; a fifth would just move the counter on.
-  if (PCHitCounter != 4) return;
-  if (GameManager* gm = GameManager::Instance.get()) gm->OpenWorldLevelCompleted();
-  if (SoundManager* s = sound()) {
-    stop(s->aud_Police_siren);
-    play(s->aud_CarExplosion);
-  }
+  if (!count_ram(open_world_rams, open_world_bar(vehicle), PCTotalHealth, PCHitCounter)) return;
+  win_open_world(isCompleted);
+  siren_to_explosion();
 }
 
 void PCPoliceCar::on_trigger_enter(engine::Object& other) {
@@ -213,13 +259,13 @@
     engine::log("TotalCounter : " + std::to_string(GameManager::OpenWorldTotalCheckPoint));
     // Equality reports the win once, on the checkpoint that brings the count up to the total; with
     // a total of 5, the fifth one does it.
-    if (PCCheckPointCounter == GameManager::OpenWorldTotalCheckPoint && gm) gm->OpenWorldLevelCompleted();
+    if (PCCheckPointCounter == GameManager::OpenWorldTotalCheckPoint) win_open_world(isCompleted);
   } else if (other.tag == "EndPoint") {
     // The marker is fetched from the object, so it has to come off the map before the object is
     // destroyed.
     if (auto* marker = other.get<engine::minimap::MapMarker>()) marker->remove();
     other.destroy();
-    if (gm) gm->OpenWorldLevelCompleted();
+    win_open_world(isCompleted);
   } else if (other.tag == "Hit") {
     if (gm) gm->OpenWorldLevelFailed();
   }
